Undoing the removal of a node brings its subtree back collapsed, even if the user had several of its branches open. In a deep tree, they then have to find and reopen those branches by hand. Undoing a removal should bring the removed nodes back with the same ones expanded as when they were taken out, whether some or all of a parent's children were removed.

RemoveNodes::apply takes the items out of the widget, either with takeChildren when the range covers all the children or with repeated takeChild calls, and keeps them in m_removed. RemoveNodes::revert passes the same items to insertChildren. The items keep their texts and children, but expansion belongs to the view, and the view forgets it when a node leaves. The declaration of expandedNodes in treeitems.h says so, and it offers that function together with expandNodes for noting the open nodes and opening them again. Neither apply nor revert uses them, so undo gives back the right nodes in the right place, but closed.

The open nodes have to be collected in apply before anything is taken, because isExpanded means nothing for an item outside a view. The result then has to last until revert. A list member on RemoveNodes would be the obvious home, but it would change the class declaration for something that concerns only the removed items. I prefer to mark the items themselves with a private data role, since the command already owns them for exactly that period. The marks go on after the items are out and come off before they go back in, so the widget does not emit a change signal for them. The role is Qt::UserRole + 100, and it still has to be checked that no other code stores data under that number.

Take top-level nodes A, B and C, where B is open, its child B1 is open and its child B2 is closed. Removing B means index 1 and count 1. Under the present lines, undo inserts B at index 1 with B and B1 both collapsed. Under the new lines, apply collects B and B1, takes B out and marks those two. Then revert clears both marks, inserts B at index 1 and expands B and B1, while B2 stays closed. If B1 is open inside a closed B, B1 is still marked, because the walk visits the whole subtree and not just the open branches.

The clamped count also bounds the collecting loop. With 3 children, index 1 and count 5, the loop visits 2 children, and a negative count visits none. The early return after takeChildren has to go, because both branches must now reach the marking step. A redo collects the open nodes afresh, so whatever the user opens or closes between undo and redo is what the next undo restores. The extra cost is one walk over the removed subtree on undo, plus the walk that expandedNodes probably makes on removal.

A test should pin down both branches of apply: one node removed from among siblings, and all children of a node removed at once. Each should check open and closed nodes after undo, and again after redo and a second undo. The selected node should not lie inside the removed subtree's open branches, because restoring the selection opens its ancestors and could hide a failure.

@@ -124,6 +124,29 @@
 
 // --- Remove ---
 
+namespace {
+
+// Set on a removed item that was open in the widget; only items outside the widget carry it.
+constexpr int WasExpandedRole = Qt::UserRole + 100;
+
+// The marked nodes of a removed subtree, node included; their marks are cleared.
+QList<QTreeWidgetItem *> takeExpandedMarks(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> marked;
+    const auto take = [&marked](QTreeWidgetItem *item, int) {
+        if (item->data(0, WasExpandedRole).toBool()) {
+            item->setData(0, WasExpandedRole, QVariant());
+            marked.append(item);
+        }
+        return true;
+    };
+    take(node, 0);
+    forEachItemBelow(node, take);
+    return marked;
+}
+
+} // namespace
+
 RemoveNodes::RemoveNodes(QTreeWidget *tree, QTreeWidgetItem *parent, int index, int count,
                          const QString &text)
     : TreeCommand(tree, text), m_parent(pathOf(tree, parent)), m_index(index), m_count(count)
@@ -144,12 +167,19 @@
     // takes 2; with an index past the end it is negative, nothing is taken and revert then does
     // nothing.
     const int count = std::min(m_count, parent->childCount() - m_index);
+    // The view forgets which nodes were open once they are taken, so they are noted first. They are
+    // marked only when out of the widget, which then reports no change of the items.
+    QList<QTreeWidgetItem *> expanded;
+    for (int i = 0; i < count; ++i)
+        expanded.append(expandedNodes(parent->child(m_index + i)));
     if (m_index == 0 && count == parent->childCount()) {
         m_removed = parent->takeChildren();
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        m_removed.append(parent->takeChild(m_index));
+    } else {
+        for (int i = 0; i < count; ++i)
+            m_removed.append(parent->takeChild(m_index));
+    }
+    for (QTreeWidgetItem *item : std::as_const(expanded))
+        item->setData(0, WasExpandedRole, true);
 }
 
 void RemoveNodes::revert()
@@ -157,8 +187,12 @@
     QTreeWidgetItem *parent = itemAt(tree(), m_parent);
     if (!parent || m_removed.isEmpty())
         return;
+    QList<QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItem *node : std::as_const(m_removed))
+        expanded.append(takeExpandedMarks(node));
     parent->insertChildren(m_index, m_removed);
     m_removed.clear();
+    expandNodes(expanded);
 }
 
 // --- Move ---
